When several settings changes fail on one handle before `synchronize` is called, `lastError` then gives only the latest reason, and the earlier ones are lost. `setValuesForKeysWithDictionary` likewise names just the first value it refuses. Please let `synchronize` tell of the distinct failures since its last report, one per line with the latest last, and let a refused dictionary name its refused values in `lastError` and in the log, still storing none. A lone failure must read as it does today. The text must stay short: keep the latest eight lines and say when earlier ones are left out.

The need comes from how `unreported_` is filled. Both `accepts` and `write` assign `unreported_ = lastError_`, so a second failure replaces the first. `synchronize` then moves the single surviving text into `lastError_` with `std::exchange` and returns false. A caller that makes three changes and synchronizes once learns that something failed, but it reads only the reason of the last failure.

That matters because a dropped change is not kept for a later write; the class comment says so. The report from `synchronize` is therefore the main chance a caller has to tell the person which settings to enter again. MailHandOff.cpp, for one, tests the result of `synchronize` instead of checking after each setter. If only one of two lost settings is named, the other looks saved.

`setValuesForKeysWithDictionary` has the same gap in a smaller form. Its loop returns at the first value that `accepts` rejects, so the values behind it are never checked. Storing none of the keys is right and has to stay. But somebody who corrects the one named value and tries again may be refused once more for a value that was already wrong the first time.

Take two failures with different reasons. A refused value for key "a" puts a text beginning `the setting "a" was not stored: ` into both members, and a failed file write for key "b" then replaces both with the write's own reason. Today `synchronize` returns false and `lastError_` holds only the write's reason. With the new behaviour it still returns false once, but `lastError_` holds two lines: the refusal for "a" first and the write's reason second.

The dictionary case works out in a similar way. Suppose "a" is storable, while "b" and "c" are not. Today the call ends at "b", so `lastError_` names "b" and nobody hears of "c". Afterwards the loop runs through all three, `lastError_` has one line for "b" and one for "c", and the call still returns before any `PlistChanges` is built, so "a" is not stored either.

The obvious home for several reasons would be a `std::vector<std::string>` member. That means changing the class declaration, while `lastError()` hands out an optional string in any case, so the list would have to be joined into text eventually. I prefer to keep `unreported_` as it is and let it hold a text with one failure per line. A small helper in an unnamed namespace takes that text apart, adds a reason and puts it together again. This costs a little parsing, but only on a path where something has already failed.

A lone failure needs care, because existing callers and tests may compare its text. When the optional is empty, `addFailure` stores the reason exactly as given, without parsing or a prefix. So one failed change followed by one `synchronize` gives the same string as now. The difference shows only once a second, different reason arrives.

Repeats are the next question. A program that retries a write to a folder it may not write to probably gets the same reason each time, and eight copies of one sentence would push out the useful ones. I therefore remove an equal line before appending the new one. The reason then appears once, in its latest position, which keeps the rule that the last line is the most recent failure. The cost is that two different keys lost to the same write error share one line, since the write's reason is used as it comes.

The text also needs a bound, because a handle whose owner never synchronizes would otherwise collect reasons for as long as it lives. I keep eight, and I drop the oldest rather than the newest, since the newest is what `synchronize` reports today. Dropping silently would bring back the original problem, so the text then starts with the line `earlier failures are left out`. If nine keys "k1" to "k9" are refused in turn, the result is that line followed by the reasons for "k2" to "k9". The helper recognises the line when it parses the text again, so it is never counted as a failure and never appears twice.

Inside the dictionary call, each `accepts` call that refuses a value overwrites `lastError_` with its own refusal and adds it to `unreported_`. Without further work, `lastError_` would end up naming only the last refused value, which is no better than naming the first. So I gather the refusals of this one call in a local optional with the same helper and move it into `lastError_` before returning. It deliberately covers this call alone; older failures belong to `unreported_` and come out at `synchronize`.

Two effects of that loop are worth stating. `accepts` writes a log line for each refusal, so a dictionary with two bad values now logs two lines instead of one. Also, each value is checked even after one has failed, which costs extra time only when the call is going to be refused anyway. A dictionary without bad values goes through the same checks as before and reaches `write` in the same way.

The success path keeps its present meaning. A write that succeeds still clears `lastError_` and leaves `unreported_` alone, so an earlier failure is still reported by the next `synchronize`. That report empties `unreported_`, and calls after it return true until something fails again. The comments in `synchronize`, in the dictionary setter and at the top of the file speak of a single failure or of the first rejected value, so they have to be brought in line.

One limit remains in the line format. If a reason itself contains a newline, for example through an odd key, parsing counts it as two lines, and a repeat of it is not recognised as equal. The trimming still leaves at most eight entries, the reason just added counting as one. I accept this, because the keys are probably fixed names in practice, and rewriting the reason would alter the text of a lone failure.

A test should pin down the two-failure case with both reasons present and in order, then a second `synchronize` that returns true. It should also cover a repeated reason appearing once, nine distinct refusals giving the left-out line plus the last eight, and a lone failure whose text equals what `lastError` held straight after the setter. For the dictionary, it should check that both refused keys are named and that the storable key is absent from the domain. Refused values are easy to produce with text that is not UTF-8, so most of this needs no file-permission tricks.

@@ -2,14 +2,21 @@
  * Reads and writes settings domain files through handles that share one read-hold state with the
  * root that opened them. While any ReadHold lives, a handle rereads its file only once per turn,
  * and each hold begun or write made starts a new turn so every handle looks again. Setters check a
- * value first, then pass a change set to the domain file; a failure is kept in lastError_ and in
- * unreported_ until synchronize reports it once. UserDefaultsRoot maps domains to files under its
- * Preferences folder, creating the folder before a handle is made.
+ * value first, then pass a change set to the domain file; a failure is kept in lastError_ and
+ * added to unreported_, whose distinct reasons synchronize reports once, together, a line each.
+ * UserDefaultsRoot maps domains to files under its Preferences folder, creating the folder before
+ * a handle is made.
  */
 #include "platform/NSUserDefaults.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "protocol/SettingsRoot.h"
 #include "store/PlistCodec.h"
@@ -17,6 +24,62 @@
 #include "store/SetAsideRecord.h"
 
 namespace platform {
+
+namespace {
+
+// How many failures are told of together; of more, the latest are kept.
+constexpr std::size_t kMaxToldFailures = 8;
+// The first line of the text once older failures were dropped from it.
+constexpr std::string_view kLeftOutLine = "earlier failures are left out";
+
+// Failures told of together: as text, one line for each, the latest last.
+struct ToldFailures {
+  std::vector<std::string> reasons;
+  bool leftOut = false;
+};
+
+ToldFailures parseFailures(const std::string& text) {
+  ToldFailures told;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kLeftOutLine) {
+      told.leftOut = true;
+    } else {
+      told.reasons.push_back(line);
+    }
+  }
+  return told;
+}
+
+std::string failuresText(const ToldFailures& told) {
+  std::string text;
+  if (told.leftOut) text = kLeftOutLine;
+  for (const auto& reason : told.reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+// Adds `reason` to the failures `text` tells of. One already there moves to the end, so a write
+// retried in vain is told of once and cannot push the others out.
+void addFailure(std::optional<std::string>& text, const std::string& reason) {
+  if (!text) {
+    // A lone failure keeps its own words.
+    text = reason;
+    return;
+  }
+  auto told = parseFailures(*text);
+  std::erase(told.reasons, reason);
+  told.reasons.push_back(reason);
+  while (told.reasons.size() > kMaxToldFailures) {
+    told.reasons.erase(told.reasons.begin());
+    told.leftOut = true;
+  }
+  text = failuresText(told);
+}
+
+}  // namespace
 
 struct ReadHoldState {
   int holders = 0;
@@ -86,9 +149,16 @@
 }
 
 void NSUserDefaults::setValuesForKeysWithDictionary(PlistDictionary values) {
+  // All or nothing: one rejected value is enough that no key is written. The rest are checked all
+  // the same, so that the caller hears of every value to put right, not of the first alone.
+  std::optional<std::string> refused;
   for (const auto& [key, value] : values) {
-    // All or nothing: the first rejected value ends the call and no key is written.
-    if (!accepts(key, value)) return;
+    if (!accepts(key, value)) addFailure(refused, *lastError_);
+  }
+  if (refused) {
+    // `accepts` left only the last refusal here.
+    lastError_ = std::move(refused);
+    return;
   }
   PlistChanges changes;
   for (auto& [key, value] : values) changes.emplace(key, std::move(value));
@@ -100,8 +170,8 @@
 bool NSUserDefaults::synchronize() {
   domain_->contents();
   if (!unreported_) return true;
-  // Each failure makes one synchronize return false; lastError_ then holds it, and later calls
-  // return true until another failure.
+  // The failures since the last report make one synchronize return false; lastError_ then tells
+  // of them together, and later calls return true until another failure.
   lastError_ = std::exchange(unreported_, std::nullopt);
   return false;
 }
@@ -117,7 +187,7 @@
   if (!reason) return true;
   lastError_ = "the setting \"" + key + "\" was not stored: " + *reason;
   if (log_) log_(*lastError_);
-  unreported_ = lastError_;
+  addFailure(unreported_, *lastError_);
   return false;
 }
 
@@ -125,10 +195,10 @@
   // Bumped before writing, so every handle under a hold rereads afterwards whether or not the
   // write succeeds.
   ++hold_->turn;
-  // A successful write clears lastError_.
+  // A successful write clears lastError_; what unreported_ holds still waits for synchronize.
   lastError_ = domain_->write(std::move(changes));
   if (!lastError_) return;
-  unreported_ = lastError_;
+  addFailure(unreported_, *lastError_);
   // Where nobody acted on the result, this line is what is left to tell of it.
   if (log_) log_("settings not written to " + domain_->file().string() + ": " + *lastError_);
 }
